The loader tests promise to cover the three steps of a resource on their threads, but they hardly look at threads. A manager that ran an update or render hook on the loader thread would probably still satisfy them. Please pin down which thread runs each hook, from the request to the release, and that no step runs before the one it depends on. Also cover resources that are registered without a request, requests that nobody holds any more, and a manager destroyed between two steps. These rules keep GL work off the loader thread, so breaking them should fail a test.

The comment at the top of the test file promises "the three steps on their threads". The resource classes do have a strict contract: `onRequested` runs on the requesting thread, `load` on the loader thread, `onLoaded` on the update thread, and `upload` and `onReleased` on the render thread. The checks around the places I change look at results instead: whether the manager is idle, how many pauses there were, in which order paths were reported. None of those results says which thread produced it.

This matters because the contract is what makes the resources safe. `upload` ends in GL calls, which belong to the thread that owns the context, and `onLoaded` overrides may touch objects that only the update thread uses. If a change to the manager moved one of these hooks onto the loader thread, ThreadSanitizer would only notice if two accesses happened to collide. A test should state the rule directly.

The most direct tool is a resource that writes down every hook as it runs, together with the thread it runs on. I add `StepProbe` for the resource and `StepLog` for the record. The log belongs to the test and not to the resource, because the last hook of interest is `onReleased`, after which the resource may be gone. For the same reason each test declares its log before the harness or the manager, so the log is destroyed last.

For the thread I first think of `std::thread::id`. That is unreliable here: the id of a joined thread may be given to the next thread, so an update thread that has ended and a render thread started after it can share an id. A `thread_local` name avoids this. The test names its own threads through `NamedThread`, and the loader thread, which the manager starts itself, keeps the default name "loader". An entry then reads "upload on render", which also makes a failed comparison easy to understand.

The log takes a mutex, since its entries come from up to four threads while a test polls it. The probe also has plain members, such as the byte count seen in `load`. Each hook writes them before it adds its entry, so a test that has found the entry may read them without a race. This matters in a suite that is meant to run under ThreadSanitizer.

The first test drives one resource through its whole life on separate threads. It writes a file of 3 bytes, requests it from the test thread, runs update steps on one thread and then render steps on another, and finally drops the last outside reference. The expected log is "onRequested on test", "load on loader", "onLoaded on update", "upload on render", "onReleased on render". The probe must also have seen 3 bytes in `load`, and must not have been marked as loaded before `upload` reached the base class.

The second test is about waiting. Once the loader has finished `load`, a render step without an update step must not upload anything, because `draw` takes only what `onUpdate` has handed over. So the log still has two entries, `pendingCount` is still 1 and `isLoaded` is false. After the update step the resource is still pending and not loaded, and only the next `draw` brings the count to 0. The entry "load on loader" is added inside `load`, before the loader can pass the resource on, so the test polls update steps instead of relying on a single one.

With one resource, a `draw` that uploaded everything in flight could go unnoticed once an update step had run. A third test therefore has two resources at different stages: the first has passed `onUpdate`, and the second has only been decoded. One render step must finish the first and leave the second, with a pending count of exactly 1.

Garbage collection has a related edge. A caller may request a resource and keep no reference, so the cache soon becomes its only owner. The collector takes only loaded resources, which means such a resource has to go through all its steps before it is released. The fourth test checks that it is still cached after an early render step, and that its log ends with all five entries in the usual order.

`registerResource` is the other way into the cache, and it should not involve the loader. The test checks that a registered resource sees `onRequested` before it is in the cache, that the manager stays idle, and that several steps add nothing to the log. It also drops its own reference: the resource is not loaded, so the collector must leave it cached. An explicit `release` then runs `onReleased` while the resource can still be found, and empties the cache.

Some existing checks become sharper at little cost. In the missing-image test, `EXPECT_FALSE(harness.resources().isIdle())` holds for any count other than 0. If one request were counted twice, giving 2, it would pass today. With `EXPECT_EQ(harness.resources().pendingCount(), 1)` beside it, a count of 2 fails and the correct count of 1 passes. The counting listener gains a check that a resource is already loaded when `onResourceLoaded` announces it.

The pacing test decodes 100 resources and expects 33 pauses and an unchanged order. Neither number depends on where the decoding happens, so both would hold if `onUpdate` decoded the other 99 on the calling thread at the same pace. I let `TimedResource` keep the id of the thread that ran `load`, and require one id for all 100 that is not the test's. Ids are safe in this case, because the single loader thread lives as long as the manager, and the test thread is alive throughout. The values are read after the manager is gone, so the loader no longer writes them.

The last gap is a manager that ends between two steps. The test waits until the loader is inside `load`, destroys the manager and requires that neither `onLoaded` nor `upload` ran on any thread. I do not compare the whole log here, because whether the destructor should call `onReleased` for what is still cached is not something this test should decide.

I considered putting the recording into `ProbeImage`, whose comment already says that it records the steps. That would tie every case to an image resource and mix decoding with the order of hooks. A plain `Resource` keeps the new cases small, and several of them need no file, since `load` runs for a missing file too. I correct the comment on `ProbeImage` so that it no longer promises what `StepProbe` now does. Waiting everywhere uses `qvtest::waitFor`, so no case depends on a fixed sleep.

@@ -1,7 +1,8 @@
 // The resource manager with its loader thread against real files in a
-// temporary folder: the three steps on their threads, the cache, the pending
-// count, garbage collection, the decode budget and requests from two threads
-// at once (run under ThreadSanitizer).
+// temporary folder: the order of the steps and the thread each one runs on,
+// the cache, the pending count, garbage collection, the decode budget,
+// requests from two threads at once and the end of the manager (run under
+// ThreadSanitizer).
 
 #include "../support/ContentHarness.h"
 #include "../support/SettleResources.h"
@@ -16,10 +17,13 @@
 #include "engine/render/ImageResource.h"
 #include "engine/resource/Resource.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +32,115 @@
 
 namespace {
 
-// Records which steps it went through and whether a bitmap reached upload.
+// The name the running thread goes by in a StepLog. A test names the threads it runs steps on; the
+// loader thread is started by the manager, so it is the one that keeps the default.
+thread_local const char* threadName = "loader";
+
+// Names the current thread for as long as the object lives. Names are used rather than thread ids,
+// because the id of a joined thread may be given to the next one.
+class NamedThread {
+public:
+    explicit NamedThread(const char* name) { threadName = name; }
+    ~NamedThread() { threadName = "loader"; }
+    NamedThread(const NamedThread&) = delete;
+    NamedThread& operator=(const NamedThread&) = delete;
+};
+
+// The hooks a resource went through, each as "<hook> on <thread>". It belongs to the test and not
+// to the resource, so it can still be read once the resource is gone.
+class StepLog {
+public:
+    void add(const std::string& hook)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_entries.push_back(hook + " on " + threadName);
+    }
+    bool has(const std::string& entry) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end();
+    }
+    std::vector<std::string> entries() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_entries;
+};
+
+// Logs every hook the manager calls. The plain members are written before the log entry of the same
+// hook, so whoever has found the entry may read them.
+class StepProbe : public resource::Resource {
+public:
+    StepProbe(std::string path, StepLog& log)
+        : Resource(std::move(path))
+        , m_log(log)
+    {
+    }
+    void onRequested(resource::ResourceManager& manager) override
+    {
+        cachedWhenRequested = manager.find(path()) != nullptr;
+        m_log.add("onRequested");
+        Resource::onRequested(manager);
+    }
+    bool load() override
+    {
+        bytesAtLoad = size();
+        loadedEarly = loadedEarly || isLoaded();
+        m_log.add("load");
+        return true;
+    }
+    void onLoaded(resource::ResourceManager& manager) override
+    {
+        loadedEarly = loadedEarly || isLoaded();
+        m_log.add("onLoaded");
+        Resource::onLoaded(manager);
+    }
+    // The base class sets the loaded flag, so up to that call the resource must not count as loaded.
+    void upload(resource::ResourceManager& manager, render::Renderer& renderer) override
+    {
+        loadedEarly = loadedEarly || isLoaded();
+        m_log.add("upload");
+        Resource::upload(manager, renderer);
+    }
+    void onReleased(resource::ResourceManager& manager) override
+    {
+        cachedWhenReleased = manager.find(path()).get() == this;
+        m_log.add("onReleased");
+        Resource::onReleased(manager);
+    }
+
+    bool cachedWhenRequested = false;
+    bool cachedWhenReleased = false;
+    bool loadedEarly = false;
+    std::uint32_t bytesAtLoad = 0;
+
+private:
+    StepLog& m_log;
+};
+
+// Runs update steps alone until `done`; false after the deadline.
+bool updateUntil(ContentHarness& harness, const std::function<bool()>& done)
+{
+    return qvtest::waitFor([&] {
+        harness.resources().onUpdate(harness.context());
+        return done();
+    });
+}
+
+// Runs render steps alone until `done`; false after the deadline.
+bool drawUntil(ContentHarness& harness, const std::function<bool()>& done)
+{
+    return qvtest::waitFor([&] {
+        harness.resources().draw(harness.renderer(), render::RenderParam());
+        return done();
+    });
+}
+
+// Records how its decode went, the bitmap that reached upload and how often it was released.
 class ProbeImage : public render::ImageResource {
 public:
     using ImageResource::ImageResource;
@@ -86,6 +198,7 @@
     // The request counts as pending at once, and the cache answers it by path before anything has
     // been read.
     EXPECT_FALSE(harness.resources().isIdle());
+    EXPECT_EQ(harness.resources().pendingCount(), 1);
     EXPECT_EQ(harness.resources().find("ui/missing.png"), image);
     ASSERT_TRUE(harness.loadAll());
     EXPECT_TRUE(image->isLoaded());
@@ -94,6 +207,106 @@
     ASSERT_NE(image->image(), nullptr);
     EXPECT_EQ(image->image()->name(), 0u);
     EXPECT_EQ(image->getMemorySize(), 0u);
+}
+
+TEST(ResourceLoaderTest, EachStepRunsOnTheThreadItBelongsTo)
+{
+    const NamedThread testThread("test");
+    StepLog log;
+    ContentHarness harness;
+    harness.write("step.dat", std::vector<std::uint8_t> { 1, 2, 3 });
+    auto probe = std::make_shared<StepProbe>("step.dat", log);
+    harness.resources().request(probe);
+    std::thread update([&] {
+        const NamedThread updateThread("update");
+        EXPECT_TRUE(updateUntil(harness, [&] { return log.has("onLoaded on update"); }));
+    });
+    update.join();
+    std::thread render([&] {
+        const NamedThread renderThread("render");
+        EXPECT_TRUE(drawUntil(harness, [&] { return harness.resources().isIdle(); }));
+        EXPECT_TRUE(probe->isLoaded());
+        EXPECT_FALSE(probe->loadedEarly);
+        EXPECT_EQ(probe->bytesAtLoad, 3u);
+        // Only the cache holds the resource from here on, so a render step collects it.
+        probe.reset();
+        EXPECT_TRUE(drawUntil(harness, [&] { return harness.resources().find("step.dat") == nullptr; }));
+    });
+    render.join();
+    EXPECT_EQ(log.entries(),
+        (std::vector<std::string> { "onRequested on test", "load on loader", "onLoaded on update",
+            "upload on render", "onReleased on render" }));
+}
+
+TEST(ResourceLoaderTest, NoStepRunsBeforeTheOneItDependsOn)
+{
+    const NamedThread testThread("test");
+    StepLog log;
+    ContentHarness harness;
+    // There is no such file; the steps are the same, only without bytes.
+    const auto probe = std::make_shared<StepProbe>("late.dat", log);
+    harness.resources().request(probe);
+    ASSERT_TRUE(qvtest::waitFor([&] { return log.has("load on loader"); }));
+    EXPECT_EQ(probe->bytesAtLoad, 0u);
+
+    // A render step finds nothing to upload as long as no update step has handed it over.
+    harness.resources().draw(harness.renderer(), render::RenderParam());
+    EXPECT_EQ(log.entries(), (std::vector<std::string> { "onRequested on test", "load on loader" }));
+    EXPECT_FALSE(probe->isLoaded());
+    EXPECT_EQ(harness.resources().pendingCount(), 1);
+
+    // Polled, because the log entry of load() comes before the loader passes the resource on.
+    ASSERT_TRUE(updateUntil(harness, [&] { return log.has("onLoaded on test"); }));
+    EXPECT_FALSE(probe->isLoaded());
+    EXPECT_EQ(harness.resources().pendingCount(), 1);
+
+    harness.resources().draw(harness.renderer(), render::RenderParam());
+    EXPECT_TRUE(probe->isLoaded());
+    EXPECT_EQ(harness.resources().pendingCount(), 0);
+    EXPECT_EQ(log.entries(),
+        (std::vector<std::string> {
+            "onRequested on test", "load on loader", "onLoaded on test", "upload on test" }));
+}
+
+TEST(ResourceLoaderTest, ARenderStepLeavesWhatNoUpdateStepHasSeen)
+{
+    const NamedThread testThread("test");
+    StepLog firstLog;
+    StepLog secondLog;
+    ContentHarness harness;
+    const auto first = std::make_shared<StepProbe>("first.dat", firstLog);
+    const auto second = std::make_shared<StepProbe>("second.dat", secondLog);
+    harness.resources().request(first);
+    ASSERT_TRUE(updateUntil(harness, [&] { return firstLog.has("onLoaded on test"); }));
+    // Requested after the last update step, so the second one gets no further than the loader.
+    harness.resources().request(second);
+    EXPECT_EQ(harness.resources().pendingCount(), 2);
+    ASSERT_TRUE(qvtest::waitFor([&] { return secondLog.has("load on loader"); }));
+    harness.resources().draw(harness.renderer(), render::RenderParam());
+    EXPECT_TRUE(first->isLoaded());
+    EXPECT_FALSE(second->isLoaded());
+    EXPECT_EQ(harness.resources().pendingCount(), 1);
+    ASSERT_TRUE(harness.loadAll());
+    EXPECT_TRUE(second->isLoaded());
+}
+
+TEST(ResourceLoaderTest, ARequestNobodyHoldsIsLoadedBeforeItIsCollected)
+{
+    const NamedThread testThread("test");
+    StepLog log;
+    ContentHarness harness;
+    harness.resources().request(std::make_shared<StepProbe>("orphan.dat", log));
+    // Not loaded yet, so the collection at the end of a render step passes it over.
+    harness.resources().draw(harness.renderer(), render::RenderParam());
+    EXPECT_NE(harness.resources().find("orphan.dat"), nullptr);
+    ASSERT_TRUE(qvtest::waitFor([&] {
+        harness.step();
+        return harness.resources().find("orphan.dat") == nullptr;
+    }));
+    EXPECT_TRUE(harness.resources().isIdle());
+    EXPECT_EQ(log.entries(),
+        (std::vector<std::string> { "onRequested on test", "load on loader", "onLoaded on test",
+            "upload on test", "onReleased on test" }));
 }
 
 TEST(ResourceLoaderTest, ImagesDecodeWithAndWithoutThePayloadStep)
@@ -187,6 +400,32 @@
     EXPECT_EQ(kept->releases, 0);
 }
 
+TEST(ResourceLoaderTest, RegisteringCachesAResourceWithoutLoadingIt)
+{
+    const NamedThread testThread("test");
+    StepLog log;
+    ContentHarness harness;
+    auto probe = std::make_shared<StepProbe>("registered.dat", log);
+    harness.resources().registerResource(probe);
+    EXPECT_FALSE(probe->cachedWhenRequested); // told before it enters the cache
+    EXPECT_EQ(harness.resources().find("registered.dat"), probe);
+    EXPECT_TRUE(harness.resources().isIdle());
+
+    // The cache alone holds it now, but it was never loaded, so it is not garbage.
+    probe.reset();
+    harness.step();
+    harness.step();
+    EXPECT_EQ(log.entries(), (std::vector<std::string> { "onRequested on test" }));
+    const auto found = std::static_pointer_cast<StepProbe>(harness.resources().find("registered.dat"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->isLoaded());
+
+    harness.resources().release(found);
+    EXPECT_TRUE(found->cachedWhenReleased); // told before the cache forgets it
+    EXPECT_EQ(log.entries(), (std::vector<std::string> { "onRequested on test", "onReleased on test" }));
+    EXPECT_EQ(harness.resources().cacheSize(), 0u);
+}
+
 TEST(ResourceLoaderTest, ASecondRequestForAPathReplacesTheFirstInTheCache)
 {
     ContentHarness harness;
@@ -213,6 +452,7 @@
         std::vector<std::string> loaded;
         void onResourceLoaded(resource::ResourceManager&, std::shared_ptr<resource::Resource> r) override
         {
+            EXPECT_TRUE(r->isLoaded()); // told after the upload, not before it
             loaded.push_back(r->path());
         }
     } counter;
@@ -247,8 +487,11 @@
         // The clock moves only here, so the measured time depends on the number of decodes and not
         // on the speed of the machine.
         m_clock += 2;
+        loadedBy = std::this_thread::get_id();
         return true;
     }
+    // Written on the loader thread; read it only once the manager is gone.
+    std::thread::id loadedBy;
     std::shared_future<void>* gate = nullptr;
     std::atomic<bool> entered { false };
     void onLoaded(resource::ResourceManager&) override { order.push_back(path()); }
@@ -306,6 +549,11 @@
     }
     // Every third decode of the 99 reaches 6 ms and pauses; the first alone took 2 ms.
     EXPECT_EQ(pauses.load(), 33);
+    // One loader thread decodes every batch, and it is not the thread that made the requests.
+    EXPECT_NE(resources.front()->loadedBy, std::this_thread::get_id());
+    for (const auto& resource : resources) {
+        EXPECT_EQ(resource->loadedBy, resources.front()->loadedBy) << resource->path();
+    }
     // The pauses and the split into batches leave the order of requests as it was.
     EXPECT_EQ(TimedResource::order, expected);
 }
@@ -404,6 +652,26 @@
     EXPECT_FALSE(image->decoded());
 }
 
+// The end of the manager does not make up for steps that nobody ran.
+TEST(ResourceLoaderTest, DestroyingTheManagerAfterADecodeRunsNoLaterStep)
+{
+    const NamedThread testThread("test");
+    StepLog log;
+    file::FileManager files(nullptr);
+    const auto probe = std::make_shared<StepProbe>("cut.dat", log);
+    {
+        resource::ResourceManager manager(&files);
+        manager.request(probe);
+        ASSERT_TRUE(qvtest::waitFor([&] { return log.has("load on loader"); }));
+    }
+    // Compared by hook alone, so that neither step may have run on any thread.
+    for (const std::string& entry : log.entries()) {
+        EXPECT_FALSE(entry.starts_with("onLoaded")) << entry;
+        EXPECT_FALSE(entry.starts_with("upload")) << entry;
+    }
+    EXPECT_FALSE(probe->isLoaded());
+}
+
 TEST(ResourceLoaderTest, DestroyingTheManagerWithRequestsQueuedIsSafe)
 {
     file::FileManager files(nullptr);
